The diameter, capacity and slope searches all take a fullness, but their tests only ever run a pipe at full bore. A search that ignored its fullness argument and always computed a full pipe would pass them, and the design would come out with pipes that are too small or too flat. We want the tests to pin part-full results for the three searches: the diameter chosen, the capacity and velocity, the smallest slope, the velocity limit, and the failures when diameters or slopes run out. A fullness outside the accepted range should be covered as a failure too.

The three searches, FindPipeForFlow, PipeForDiameter and MinSlopeForDiameter, each take a fullness and are documented to work at that fullness. The tests pass 1.0 for it. The helper FullCapacity even has 1.0 written into its call to ManningFlow, and the test for a flow equal to a capacity uses it together with another literal 1.0. The comment above the expected values says the same thing: R = D/4, full bore.

The consequence is simple. If a search dropped its fullness argument and handed 1.0 to ManningFlow, the results at 1.0 would not change, so the tests could not notice. Gravity drains are usually designed part-full, so this is probably the ordinary use of these functions and not a corner of it.

The error would also be on the unsafe side. Take 5 L/s in the plastic material at 10 ‰, computed with inner diameters. At full bore the 110 carries about 7.743 L/s, so it is the right answer. At fullness 0.5 the same pipe carries about 3.871 L/s, and the search has to move on to the 160, which carries about 10.536 L/s. A search stuck at full bore would answer 110 in both cases.

I want expected numbers that do not come from the code under test. ManningFlow is documented with the part-full geometry: g = 1 − 2f, α = arccos g, A = D²(2α − 2g√(1 − g²))/8 and a wetted perimeter of D·α. Both the area ratio and the hydraulic radius ratio to full bore depend only on f. One pair of factors per fullness therefore converts any full-bore velocity and capacity, whatever the diameter or slope.

At f = 0.5, g is 0, the area is halved and the hydraulic radius is still D/4, so velocity is unchanged and capacity is exactly half. At 0.6 the factors are 1.07242 for velocity and 0.67184 for capacity. At 0.95 they are 1.09498 and 1.07451. I put these factors in the comment beside the full-bore formula, so that a reader can check a literal without redoing the geometry.

The alternative is to compute each expectation by calling ManningFlow from the test, as FullCapacity does. That suits the equality test, because the required flow has to be the very double that the search compares against. It is weak elsewhere, since an error in the formula would appear on both sides and cancel. So I keep literals for the tables and use the helper only for equality.

The helper needs a fullness parameter for that, and its name stops being true once it has one, so it becomes CapacityAt. The equality test then runs at 0.5, 0.6 and 1.0. Under the present lines its flow is the full capacity of the 75, about 3.4645 L/s. At 0.5 it is half of that, about 1.732 L/s, and the 75 must still be chosen. The full-bore check stays as one round of the loop.

For the choice of diameter I use a table with both fullnesses and both diameter columns. The 1.6 L/s rows separate 0.6 from 0.5: the 75 carries about 1.864 L/s at 0.6 and only about 1.387 L/s at 0.5, so the answer moves from 75 to 110. The 4.5 L/s row uses nominal diameters, where the 110 at half depth carries about 4.810 L/s. Velocity is in the table because capacity alone would not catch a velocity left at its full-bore value.

Capacity does not grow steadily up to full bore, and that deserves its own case. Inner 101.4 at 10 ‰ carries about 8.320 L/s at 0.95 but 7.743 L/s when full. For 8 L/s the 110 is therefore enough at 0.95, while a full pipe has to be the 160. This would catch anyone who later replaces the geometry by a simple proportion of the full capacity, or who assumes that full bore is always the best case.

The failing side matters just as much. The 160 carries 15 L/s when full but only about 10.536 L/s at 0.5 and 14.157 L/s at 0.6. Both part-full searches must fail and hold the values of that last diameter, which is what the result promises on failure. The success at full bore sits in the same test, so the flow itself is shown to be reasonable.

For the slope search I use 10 L/s in the 110 with inner 101.4. Full bore needs 17 ‰, fullness 0.6 needs 37 ‰ and half depth needs 67 ‰. None of these sits on an exact capacity: at 0.6, for instance, 36 ‰ gives about 9.870 L/s and 37 ‰ gives about 10.006 L/s. Rounding therefore cannot move the expected slope.

The velocity limit interacts with fullness in a less obvious way, because water at 0.6 runs faster than at full bore. For 30 L/s the full plastic pipe succeeds at 151 ‰. At 0.6 the velocity passes 5 m/s at 237 ‰, before the flow is carried, so the plastic search must fail there. Steel goes on to 333 ‰ at about 5.934 m/s, inside its 10 m/s limit. Running out of slopes gets a similar pair: the thin 20 mm pipe carries 2 L/s when full, but at half depth it must reach 10001 ‰ and fail.

Finally, ManningFlow refuses a fullness outside (0, 1], and the searches are documented to fail when the formula fails. I check −0.5, 0 and 1.01 against all three functions from one shared array. I only assert that success is false, because the other fields after such a failure are not something I want to fix here. I also leave NaN out of that array, since the documented range does not mention it explicitly.

The tolerances need some care. The diameter and capacity tables at 10 ‰ give capacities to nine decimals with a tolerance of 5e-9, and velocities to six decimals with 1e-6, so rounding in the literals stays well inside the tolerance. The slope table uses 5e-8 and 5e-6 because its values are written with fewer digits. Nothing in the searches has to change for this: the expectations follow from the documented formula, the documented limits and the material data in the tests.

@@ -13,6 +13,11 @@
 
 // Expected capacities and slopes below were computed independently from
 // Q = π(D/2)²·R^(2/3)·(S/1000)^(1/2)/n with R = D/4 (full bore), D in metres, in double precision.
+// Part-full values scale the full-bore ones. At fullness f, with g = 1 − 2f and α = arccos g,
+// A = D²(2α − 2g√(1 − g²))/8 and R = A/(D·α), which for any diameter and slope gives
+//   f 0.5:  velocity × 1,       capacity × 0.5
+//   f 0.6:  velocity × 1.07242, capacity × 0.67184
+//   f 0.95: velocity × 1.09498, capacity × 1.07451
 
 PipeMaterialData Plastic()
 {
@@ -27,10 +32,13 @@
     return steel;
 }
 
-double FullCapacity(double diameterMm, double slope, double roughness)
+// Manning's formula takes a fullness in (0, 1]; these lie outside it.
+constexpr double FullnessesOutOfRange[] = {-0.5, 0.0, 1.01};
+
+double CapacityAt(double diameterMm, double fullness, double slope, double roughness)
 {
     ManningSection section;
-    EXPECT_TRUE(ManningFlow(diameterMm, 1.0, slope, roughness, section));
+    EXPECT_TRUE(ManningFlow(diameterMm, fullness, slope, roughness, section));
     return section.flow;
 }
 
@@ -63,12 +71,57 @@
     }
 }
 
+TEST(FindPipeForFlow, TheFullnessDecidesWhichDiameterCarriesTheFlow)
+{
+    // At 10 ‰ and n 0.009, inner 69 / 101.4 / 147.6 carry 1.3869 / 3.8715 / 10.536 L/s at fullness 0.5
+    // and 1.8635 / 5.2021 / 14.157 L/s at 0.6; nominal 75 / 110 carry 1.7322 / 4.8101 L/s at 0.5.
+    struct Case
+    {
+        bool byInner;
+        double flow, fullness;
+        double nominal, calc, capacity, velocity;
+    } cases[] = {
+        {true, 0.005, 1.0, 110, 101.4, 0.007742988, 0.958833},
+        {true, 0.005, 0.6, 110, 101.4, 0.005202051, 1.028273},
+        {true, 0.005, 0.5, 160, 147.6, 0.010535965, 1.231521},
+        {true, 0.0016, 0.6, 75, 69, 0.001863535, 0.795517},
+        {true, 0.0016, 0.5, 110, 101.4, 0.003871494, 0.958833},
+        {false, 0.0045, 0.5, 110, 110, 0.004810142, 1.012308},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flow " << c.flow << " fullness " << c.fullness);
+        const auto result = FindPipeForFlow(Plastic(), c.byInner, c.flow, c.fullness, 10);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.nominalDiameter, c.nominal);
+        EXPECT_EQ(result.calcDiameter, c.calc);
+        EXPECT_NEAR(result.capacity, c.capacity, 5e-9);
+        EXPECT_NEAR(result.velocity, c.velocity, 1e-6);
+    }
+}
+
+TEST(FindPipeForFlow, ANearlyFullPipeCarriesMoreThanAFullOne)
+{
+    // The capacity peaks just below full bore: inner 101.4 at 10 ‰ carries 8.3200 L/s at fullness 0.95
+    // but 7.7430 L/s full, so 8 L/s needs the next diameter only when the pipe runs full.
+    const auto nearlyFull = FindPipeForFlow(Plastic(), true, 0.008, 0.95, 10);
+    EXPECT_TRUE(nearlyFull.success);
+    EXPECT_EQ(nearlyFull.nominalDiameter, 110);
+    EXPECT_NEAR(nearlyFull.capacity, 0.008319953, 5e-9);
+
+    const auto full = FindPipeForFlow(Plastic(), true, 0.008, 1.0, 10);
+    EXPECT_TRUE(full.success);
+    EXPECT_EQ(full.nominalDiameter, 160);
+}
+
 TEST(FindPipeForFlow, AFlowEqualToACapacityIsCarriedByThatDiameter)
 {
-    const double capacityOf75 = FullCapacity(75, 10, 0.009);
-    const auto result = FindPipeForFlow(Plastic(), false, capacityOf75, 1.0, 10);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.nominalDiameter, 75);
+    for (const double fullness : {0.5, 0.6, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "fullness " << fullness);
+        const double capacityOf75 = CapacityAt(75, fullness, 10, 0.009);
+        const auto result = FindPipeForFlow(Plastic(), false, capacityOf75, fullness, 10);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.nominalDiameter, 75);
+    }
 }
 
 TEST(FindPipeForFlow, AFlowAboveTheLargestDiameterFailsWithTheLastDiametersValues)
@@ -80,6 +133,22 @@
     EXPECT_EQ(result.symbol, "dn");
     EXPECT_NEAR(result.capacity, 0.02107193, 5e-9); // inner 147.6 at 10 ‰, as above
     EXPECT_NEAR(result.velocity, 1.23152, 5e-6);
+}
+
+TEST(FindPipeForFlow, AFlowCarriedOnlyAtFullBoreFailsPartFull)
+{
+    // 15 L/s at 10 ‰: inner 147.6 carries 21.072 L/s full, 14.157 L/s at 0.6 and 10.536 L/s at 0.5.
+    EXPECT_TRUE(FindPipeForFlow(Plastic(), true, 0.015, 1.0, 10).success);
+
+    const auto atSixTenths = FindPipeForFlow(Plastic(), true, 0.015, 0.6, 10);
+    EXPECT_FALSE(atSixTenths.success);
+    EXPECT_EQ(atSixTenths.nominalDiameter, 160);
+    EXPECT_NEAR(atSixTenths.capacity, 0.014156970, 5e-9);
+
+    const auto atHalf = FindPipeForFlow(Plastic(), true, 0.015, 0.5, 10);
+    EXPECT_FALSE(atHalf.success);
+    EXPECT_EQ(atHalf.nominalDiameter, 160);
+    EXPECT_NEAR(atHalf.capacity, 0.010535965, 5e-9);
 }
 
 TEST(FindPipeForFlow, BadCatalogueDataFailsWithoutThrowing)
@@ -101,6 +170,12 @@
         EXPECT_FALSE(FindPipeForFlow(c.material, c.byInner, 0.005, 1.0, 10).success) << c.what;
 }
 
+TEST(FindPipeForFlow, AFullnessOutOfRangeFails)
+{
+    for (const double fullness : FullnessesOutOfRange)
+        EXPECT_FALSE(FindPipeForFlow(Plastic(), true, 0.0001, fullness, 10).success) << fullness;
+}
+
 TEST(FindPipeForFlow, ABadEntryAfterTheFoundDiameterIsNeverRead)
 {
     const PipeMaterialData material{"m", {"75", "110", "abc"}, {"69", "101.4", ""}, "dn", 0.009, "塑料管"};
@@ -138,6 +213,26 @@
     EXPECT_TRUE(PipeForDiameter(written, true, 110, 1.0, 10).success);
 }
 
+TEST(PipeForDiameter, GivesThePartFullCapacityAndVelocity)
+{
+    struct Case
+    {
+        bool byInner;
+        double fullness, capacity, velocity;
+    } cases[] = {
+        {true, 0.5, 0.003871494, 0.958833}, // half the capacity at the full-bore velocity
+        {true, 0.6, 0.005202051, 1.028273},
+        {false, 0.5, 0.004810142, 1.012308},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byInner " << c.byInner << " fullness " << c.fullness);
+        const auto result = PipeForDiameter(Plastic(), c.byInner, 110, c.fullness, 10);
+        EXPECT_TRUE(result.success);
+        EXPECT_NEAR(result.capacity, c.capacity, 5e-9);
+        EXPECT_NEAR(result.velocity, c.velocity, 1e-6);
+    }
+}
+
 TEST(PipeForDiameter, FailsForAnUnknownDiameterOrBadData)
 {
     EXPECT_FALSE(PipeForDiameter(Plastic(), true, 100, 1.0, 10).success);
@@ -151,6 +246,12 @@
     PipeMaterialData zeroRoughness = Plastic();
     zeroRoughness.roughness = 0;
     EXPECT_FALSE(PipeForDiameter(zeroRoughness, true, 110, 1.0, 10).success);
+}
+
+TEST(PipeForDiameter, AFullnessOutOfRangeFails)
+{
+    for (const double fullness : FullnessesOutOfRange)
+        EXPECT_FALSE(PipeForDiameter(Plastic(), true, 110, fullness, 10).success) << fullness;
 }
 
 TEST(MinSlopeForDiameter, FindsTheSmallestWholePermilleSlope)
@@ -176,6 +277,27 @@
     EXPECT_EQ(small.slope, 2);
 }
 
+TEST(MinSlopeForDiameter, APartFullPipeNeedsASteeperSlope)
+{
+    // dn110 (inner 101.4, n 0.009) for 10 L/s.
+    struct Case
+    {
+        double fullness, slope, capacity, velocity;
+    } cases[] = {
+        {1.0, 17, 0.01009562, 1.25016},
+        {0.6, 37, 0.01000634, 1.97792}, // 36 ‰ gives 9.870 L/s
+        {0.5, 67, 0.01002111, 2.48188}, // as 20 L/s at full bore
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fullness " << c.fullness);
+        const auto result = MinSlopeForDiameter(Plastic(), true, 110, 0.010, c.fullness);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.slope, c.slope);
+        EXPECT_NEAR(result.capacity, c.capacity, 5e-8);
+        EXPECT_NEAR(result.velocity, c.velocity, 5e-6);
+    }
+}
+
 TEST(MinSlopeForDiameter, AnUnlistedDiameterUsesTheLastEntry)
 {
     const auto result = MinSlopeForDiameter(Plastic(), true, 0, 0.0001, 1.0);
@@ -200,6 +322,25 @@
     EXPECT_NEAR(steel.velocity, 5.57444, 5e-6);
 }
 
+TEST(MinSlopeForDiameter, VelocityLimitAppliesToThePartFullVelocity)
+{
+    // dn110 (inner 101.4, n 0.009) for 30 L/s: full, 151 ‰ carries it below 5 m/s. At fullness 0.6 the
+    // velocity passes 5 m/s at 237 ‰ before the flow is carried; steel carries it at 333 ‰.
+    const auto full = MinSlopeForDiameter(Plastic(), true, 110, 0.030, 1.0);
+    EXPECT_TRUE(full.success);
+    EXPECT_EQ(full.slope, 151);
+
+    const auto plastic = MinSlopeForDiameter(Plastic(), true, 110, 0.030, 0.6);
+    EXPECT_FALSE(plastic.success);
+    EXPECT_EQ(plastic.slope, 237);
+    EXPECT_GT(plastic.velocity, MaxVelocityPlastic);
+
+    const auto steel = MinSlopeForDiameter(Steel(), true, 110, 0.030, 0.6);
+    EXPECT_TRUE(steel.success);
+    EXPECT_EQ(steel.slope, 333);
+    EXPECT_NEAR(steel.velocity, 5.93377, 5e-6);
+}
+
 TEST(MinSlopeForDiameter, PlasticPipeTooFastAtTwoPermilleFailsAtOnce)
 {
     // A 4500 mm plastic pipe with n 0.009 already runs at 5.37 m/s at 2 ‰ (R = 1.125 m); steel of the
@@ -225,6 +366,24 @@
     EXPECT_LT(result.capacity, 0.010);
 }
 
+TEST(MinSlopeForDiameter, APartFullPipeRunsOutOfSlopesSooner)
+{
+    // The 20 mm steel pipe with n 0.013 carries 2 L/s when full, but half full only 1.12 L/s at 10001 ‰.
+    const PipeMaterialData thin{"细钢管", {"20"}, {"20"}, "DN", 0.013, "钢管"};
+    EXPECT_TRUE(MinSlopeForDiameter(thin, true, 20, 0.002, 1.0).success);
+
+    const auto half = MinSlopeForDiameter(thin, true, 20, 0.002, 0.5);
+    EXPECT_FALSE(half.success);
+    EXPECT_EQ(half.slope, 10001);
+    EXPECT_LT(half.capacity, 0.002);
+}
+
+TEST(MinSlopeForDiameter, AFullnessOutOfRangeFails)
+{
+    for (const double fullness : FullnessesOutOfRange)
+        EXPECT_FALSE(MinSlopeForDiameter(Plastic(), true, 110, 0.0001, fullness).success) << fullness;
+}
+
 TEST(MinSlopeForDiameter, BadDataFailsWithoutThrowing)
 {
     // A custom-only material has no catalogue row: its data is empty.
